The register window tests never check what happens when someone closes the edit window without saving. A window that dropped typed data without asking, or nagged over an untouched form, would pass unnoticed.

Cover this for new CFOP, footer message, unit of measure and carrier rows. An untouched window closes without a question. After typing, the question starts on NÃO, a no keeps the window and its text, and a yes closes it with nothing stored. Also check that a new CFOP's starting values do not count as typed, and that an abandoned edit of a footer message leaves the stored row as it was.

The comment at the top of these tests describes saving, the messages shown, the confirmation dialogs and the static hooks of the carrier test. It says nothing about leaving the edit window without saving, and no test covers it. Yet that is where a user can lose work: one press of Esc on a half-filled form either asks first or throws the data away.

The contract is already there to test against. `TfrmPadraoCadastro` declares `reject()` as closing without saving, with a question first when something was typed, and exposes `IsAlterado()` to tell whether anything was. The alert layer also has a form of confirmation that starts on NÃO, meant among other things for discarding typed data. So this needs no change to the program, just tests that pin its declared behaviour.

The existing helpers do not exercise this by accident. `NoCadastro` ends a leftover window with `done(QDialog::Rejected)`, which deliberately goes around the discard question. A test that relies on that cleanup therefore says nothing about `reject()`, and the new steps have to call `reject()` themselves and then check whether the window is still visible.

I could send an Esc key press instead. Calling `reject()` is more direct, because it is the public slot that carries the rule, and a failure then points at the rule and not at key handling. The cost is that the key binding itself stays outside these checks, which I accept because the subject here is the loss of data.

The first half of the rule is the untouched window. For each register I open a new row, call `reject()` at once and expect the window to be gone and `Dialogos` to be empty. This matters as much as the question itself: a window that always asks teaches people to answer yes without reading.

The second half is the typed window, and there the no answer comes first. With `mrNo` set, the window must stay visible and the control must still hold the typed text. I read it through `doValorControle`, which gives the kept value for line edits and multi-line boxes alike, so one check serves all the registers. I also look at `PadraoNao` on the recorded dialog, since a stray Enter must not discard anything.

The yes answer follows in the same window, so that the no is shown to have left it usable. Each answer is set just before the call that asks. That is important because the recorder answers yes when its queue is empty: without an explicit `mrNo`, the first `reject()` would simply close the window.

Take the CFOP case with `antes` equal to n. The steps type 5999 into `edtCfop`. The first `reject()` records one dialog and leaves 5999 in the field, while the second records another and closes the window. Afterwards `TB_CFOP` must still hold n rows, the list must be back in `dsBrowse`, and exactly two dialogs must have been recorded. Today nothing of this is checked, so a `reject()` that closed silently would leave the suite green.

The four registers differ only in list window, table, control and text, so a small table of cases fits better than four nearly equal tests. I give it its own struct, `TDescarte`, instead of stretching `TCaso`. That struct ends in the exact message of a refusal, which has no meaning for an abandoned row, and its filling step would hide the control whose text I want to read back.

Both tables need a way to make a new list window for each case. At the moment the refusal test keeps five local lambdas for that, and they are out of reach of any other test. I replace them with a `NovaLista` template in the anonymous namespace and keep the local names `cfop`, `nat`, `msg`, `un` and `tr`, so the rows of the refusal table read as before. A template-id with its argument given names a single function, which converts to the `std::function` member without trouble.

One edge case concerns the values a new window starts with. The CFOP test already shows that `rgTipo` opens on S and `rgOperacao` on D, and both are put there by the program. If they counted as typed, an untouched window would ask. The abandoned row would catch that, but an `IsAlterado()` check right beside those two expectations, before 5999 is entered, names the cause directly.

Editing a stored row is a different situation, because there is something to damage. I save a footer message, VOLTE SEMPRE, open it again, tick `ckbMensagemPadrao` and check that the box alone makes `IsAlterado()` true. Then the text becomes RASCUNHO and the window is closed with a yes. The table must still hold VOLTE SEMPRE with `MENSAGEM_PADRAO` 0.

The database alone is not enough for that case. The edit window works over the list's current row, so a discard that forgot to cancel could leave RASCUNHO in memory while the table looks right. Opening the row a second time settles it: the box must be clear, the text must be VOLTE SEMPRE, and closing must raise no question, since nothing has been touched since the row was shown.

I do not compare the wording of the discard question. The rule I care about is when it appears, which answer it starts on and what each answer does. I clear the recorded dialogs before each stretch that counts them, so a message from an earlier step cannot stand in for the one expected. Finally, the comment at the top gains a sentence on closing without saving, so that it still describes what these tests do.

@@ -5,7 +5,8 @@
  * that opens that window. Code after the action sees the result in the list's cdsRegistro, in SQL
  * counts and in the dialogs recorded in fAlertas. The answers to confirmation dialogs are likewise
  * set in fAlertas before the action that asks. The carrier test also swaps static service hooks,
- * which outlive a window.
+ * which outlive a window. Some tests close the edit window without saving: what was typed may be
+ * dropped only after a yes, and an untouched window closes without a question.
  */
 #include "BancoTeste.h"
 #include "JanelasTeste.h"
@@ -42,6 +43,23 @@
     TAcao preenche;
     QString mensagem;
 };
+
+// One abandoned new row: the list to open, the table that must not grow, and the field typed into
+// before the window is closed.
+struct TDescarte
+{
+    const char* nome;
+    std::function<TfrmPadraoConsulta*()> janela;
+    const char* tabela;
+    const char* controle;
+    QString texto;
+};
+
+// The factory the cases above hold: a new list window of one register.
+template <typename T> TfrmPadraoConsulta* NovaLista()
+{
+    return new T();
+}
 } // namespace
 
 using JanelasCadastro = BancoTeste;
@@ -56,11 +74,11 @@
 // table and list with what was there before.
 TEST_F(JanelasCadastro, ValidacoesDoGravarParamNaPrimeiraFalhaENadaGravam)
 {
-    auto cfop = [] { return new TfrmCfopConsulta(); };
-    auto nat = [] { return new TfrmNaturezaOperacaoConsulta(); };
-    auto msg = [] { return new TfrmMensagemRodapeConsulta(); };
-    auto un = [] { return new TfrmUnidadeMedidaConsulta(); };
-    auto tr = [] { return new TfrmTransportadoraConsulta(); };
+    auto cfop = NovaLista<TfrmCfopConsulta>;
+    auto nat = NovaLista<TfrmNaturezaOperacaoConsulta>;
+    auto msg = NovaLista<TfrmMensagemRodapeConsulta>;
+    auto un = NovaLista<TfrmUnidadeMedidaConsulta>;
+    auto tr = NovaLista<TfrmTransportadoraConsulta>;
     // Builds the filling steps for a carrier. The inner lambda captures by copy because the
     // parameters are references to temporaries that are gone by the time the steps run.
     auto transportadora = [](const QString& aRazao, const QString& aCnpj, const QString& aCep, const QString& aRua,
@@ -133,6 +151,50 @@
     }
 }
 
+// Abandons a new row twice in each window: untouched, then with one field typed.
+TEST_F(JanelasCadastro, FecharSemGravarSoPerguntaDepoisDeDigitar)
+{
+    const std::vector<TDescarte> casos = {
+        { "cfop", NovaLista<TfrmCfopConsulta>, "TB_CFOP", "edtCfop", "5999" },
+        { "mensagem", NovaLista<TfrmMensagemRodapeConsulta>, "TB_MENSAGEM_ADICIONAL", "mmoMensagem", "RASCUNHO" },
+        { "unidade", NovaLista<TfrmUnidadeMedidaConsulta>, "TB_UNIDADE", "edtSigla", "CX" },
+        { "transportadora", NovaLista<TfrmTransportadoraConsulta>, "TB_TRANSPORTADORA", "edtRazaoSocial", "FRETES" },
+    };
+    for (const TDescarte& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        std::unique_ptr<TfrmPadraoConsulta> lista(caso.janela());
+        lista->show();
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(caso.tabela));
+        const qint64 antes = Conta(conta);
+        fAlertas->Dialogos.clear();
+        NoCadastro([](TfrmPadraoCadastro& f) {
+            f.reject();
+            EXPECT_FALSE(f.isVisible());
+        });
+        lista->sSpeedButton1Click();
+        EXPECT_TRUE(fAlertas->Dialogos.empty()) << UltimaMensagem().toStdString();
+
+        NoCadastro([&](TfrmPadraoCadastro& f) {
+            Texto(f, caso.controle, caso.texto);
+            // Set before each call: with no answer waiting, the recorder says yes.
+            fAlertas->Respostas = { TModalResult::mrNo };
+            f.reject();
+            EXPECT_TRUE(f.isVisible());
+            auto* controle = f.findChild<QWidget*>(QLatin1String(caso.controle));
+            EXPECT_EQ(TfrmPadraoCadastro::doValorControle(controle).toString(), caso.texto);
+            fAlertas->Respostas = { TModalResult::mrYes };
+            f.reject();
+            EXPECT_FALSE(f.isVisible());
+        });
+        lista->sSpeedButton1Click();
+        EXPECT_EQ(fAlertas->Dialogos.size(), 2u);
+        for (const auto& dialogo : fAlertas->Dialogos)
+            EXPECT_TRUE(dialogo.PadraoNao); // Enter alone does not discard
+        EXPECT_EQ(Conta(conta), antes);
+        EXPECT_EQ(lista->cdsRegistro.State(), TDataSetState::dsBrowse);
+    }
+}
+
 TEST_F(JanelasCadastro, NovoCfopAbreComSaidaDentroEGrava)
 {
     TfrmCfopConsulta lista;
@@ -142,6 +204,8 @@
         // would hide a wrong starting value.
         EXPECT_EQ(f.findChild<TGrupoOpcoes*>("rgTipo")->Valor().toString(), "S");
         EXPECT_EQ(f.findChild<TGrupoOpcoes*>("rgOperacao")->Valor().toString(), "D");
+        // The program put these values there, so they do not count as typed.
+        EXPECT_FALSE(f.IsAlterado());
         Texto(f, "edtCfop", "5999");
         // Sent as key presses, so the change to capitals while typing is tested too; the query
         // below looks for OUTRA SAIDA.
@@ -197,6 +261,45 @@
         Conta("SELECT COUNT(*) FROM TB_MENSAGEM_ADICIONAL WHERE MENSAGEM_PADRAO = 1 AND DESCRICAO = 'OBRIGADO PELA "
               "PREFERENCIA'"),
         1);
+}
+
+TEST_F(JanelasCadastro, EdicaoDescartadaMantemAMensagemGravada)
+{
+    TfrmMensagemRodapeConsulta lista;
+    lista.show();
+    NoCadastro([](TfrmPadraoCadastro& f) {
+        Texto(f, "mmoMensagem", "VOLTE SEMPRE");
+        Gravar(f);
+    });
+    lista.sSpeedButton1Click();
+    ASSERT_EQ(lista.cdsRegistro.RecordCount(), 1);
+
+    fAlertas->Dialogos.clear();
+    NoCadastro([this](TfrmPadraoCadastro& f) {
+        // The box alone already counts as a change, before the text is touched.
+        f.findChild<QCheckBox*>("ckbMensagemPadrao")->setChecked(true);
+        EXPECT_TRUE(f.IsAlterado());
+        Texto(f, "mmoMensagem", "RASCUNHO");
+        fAlertas->Respostas = { TModalResult::mrYes };
+        f.reject();
+        EXPECT_FALSE(f.isVisible());
+    });
+    lista.doEditar(0);
+    EXPECT_EQ(fAlertas->Dialogos.size(), 1u);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_MENSAGEM_ADICIONAL WHERE MENSAGEM_PADRAO = 0 AND DESCRICAO = 'VOLTE "
+                    "SEMPRE'"),
+        1);
+
+    // Opened again, the window shows the stored row: the list kept nothing of the draft either.
+    fAlertas->Dialogos.clear();
+    NoCadastro([](TfrmPadraoCadastro& f) {
+        EXPECT_FALSE(f.findChild<QCheckBox*>("ckbMensagemPadrao")->isChecked());
+        EXPECT_EQ(f.findChild<QPlainTextEdit*>("mmoMensagem")->toPlainText(), "VOLTE SEMPRE");
+        f.reject();
+        EXPECT_FALSE(f.isVisible());
+    });
+    lista.doEditar(0);
+    EXPECT_TRUE(fAlertas->Dialogos.empty()) << UltimaMensagem().toStdString();
 }
 
 TEST_F(JanelasCadastro, ExcluirSoComSimNaConfirmacao)
